The startup tests should prove that a command-line argument outranks the stored window choice. Today each argument is tried with one stored number, and rows that store 0 and expect the finder would pass even if the argument's window were ignored. Every row with an argument should hold for other stored choices too.

The test function calls decideStartup() once per row, with the single startupChoice that the row carries, and compares the window and the argument handed on. The comment above the "prefix" row says that the stored map choice loses against an argument, and that row does store 1. The "lower case kept, blanks trimmed" and "eight characters" rows, however, store 0 and expect FirstWindow::Finder, which is also what an empty argument gets with 0 stored. Their window check therefore cannot tell whether the argument or the stored choice decided.

Take "DL1ABC/P" with 0 stored. If decideStartup() wrongly took the window from the stored choice for an eight-character argument, it would still return Finder and "DL1ABC/P", and the row would pass. When the same argument is also tried with 1, that faulty version returns Map where the row expects Finder, so the test fails. The correct function returns Finder in both cases, because the header documents an argument of up to 8 characters as a search argument for the prefix finder, and it consults the stored choice only for an empty text.

I could change 0 to 1 in the weak rows, but that would give up the combinations they check now, and the next row could bring the same gap back. Doubling the rows would bloat the table. I prefer to keep the existing comparison and then repeat the call in the test function with 0, 1, 7 and -1. These are the two valid choices and one unknown number on each side of them, so rows that expect the map are covered in the same way.

Rows with an empty argument must stay out of the repetition, because there the stored choice is supposed to decide; the function returns early for them. FirstWindow probably has no text form in a QCOMPARE failure, and the row name alone would not say which repeated choice failed. The repeated checks therefore use QVERIFY2 with a message that gives the stored choice and the returned argument. The comment in the table should also say that the number in a row is not the only one tried.

@@ -26,7 +26,8 @@
         // range.
         QTest::newRow("unknown stored choice") << "" << 7 << FirstWindow::Finder << "";
         QTest::newRow("negative stored choice") << "" << -1 << FirstWindow::Finder << "";
-        // The stored map choice of 1 loses against an argument.
+        // Any stored choice loses against an argument. The number in the rows from here on is only
+        // the first one tried: the test function repeats them with other stored choices.
         QTest::newRow("prefix") << "PA3" << 1 << FirstWindow::Finder << "PA3";
         QTest::newRow("lower case kept, blanks trimmed") << " pa3 " << 0 << FirstWindow::Finder << "pa3";
         QTest::newRow("eight characters") << "DL1ABC/P" << 0 << FirstWindow::Finder << "DL1ABC/P";
@@ -56,6 +57,20 @@
         const StartupDecision decision = decideStartup(argument, std::int16_t(startupChoice));
         QCOMPARE(decision.window, window);
         QCOMPARE(decision.startupArgument, startupArgument);
+
+        // Without an argument the stored choice decides, so there is nothing to repeat.
+        if (argument.isEmpty())
+            return;
+        // With one, the stored choice must not matter. A finder row with 0 stored would otherwise
+        // pass even if the window came from the stored choice.
+        for (const int otherChoice : {0, 1, 7, -1}) {
+            const StartupDecision other = decideStartup(argument, std::int16_t(otherChoice));
+            const QString message = QString("stored choice %1 hands on \"%2\"")
+                                        .arg(otherChoice)
+                                        .arg(other.startupArgument);
+            QVERIFY2(other.window == window, qPrintable(message));
+            QVERIFY2(other.startupArgument == startupArgument, qPrintable(message));
+        }
     }
 
     void argumentsAreJoinedByOneBlank()
